When a compiled effect lacks something the materials ask for, nothing says so. A constant or sampler that is not found comes back as null and the setters skip it. A missing "VS_Only" technique, a missing first pass and a shader that the device did not make are just as silent, so a misspelled name only shows up as a wrong picture. Please have these cases reported on stderr with enough detail to find the cause, including pixel programs left out on low-shader devices. Lookups on programs without code should stay quiet, and results must not change.

The lookups here signal a miss by returning nullptr and nothing else. FindConstant walks the third table, FindSampler walks the pass's samplers, and FindTechnique looks for "VS_Only". Each of them ends in a bare return nullptr. The header comment says that each setter skips a null entry, so the miss is swallowed a second time when the value would be uploaded. The visible effect is a material drawn with whatever the register held before, and nothing points to the name that was wrong.

CreateShaders has the same weakness. It stores the resource that the creation function returns and then frees the bytecode, without checking whether the resource actually holds a device shader. It also passes over pixel programs when g_Display.m_bLowShaders is set, and it leaves no trace of that. Afterwards a shader that failed, one that was skipped on purpose and one that never had code are hard to tell apart, because ShaderObject gives ApplyPass a null object for any of them.

I want the report at the lookup and not in the setters. A setter receives only a null entry, so it no longer knows the name. It also runs for every draw, so a message there would flood the output. The materials look their entries up once and keep the pointers, so one line per failed lookup is a reasonable volume. I don't suppress repeats: two materials that miss the same name give two lines, which is acceptable and avoids global state.

A miss is much easier to understand next to the names that do exist, so a small template, ReportMissing, joins the m_szName of the searched entries in order and prints them, or "none" for an empty list. It works for SFxConstant, SFxSampler and SFxTechnique alike, since all three have m_szName. The lookups have no file path to print, but the list of names usually gives a good idea of which effect is meant. I write to stderr through the standard library because the headers I know of here declare no general reporting function.

Take FindPixelConstant with "nBlendFactor" on a pixel program that has code and whose third table holds only "nShadowAlpha". Today the result is nullptr and no output. With the change the result is still nullptr, and stderr gets: CCompiledFx: no pixel constant "nBlendFactor"; available: nShadowAlpha. If the name is in the table, the function returns the same first match as before and prints nothing.

Some misses are expected. A program whose m_bHasCode is false has no shader to feed, so a missing constant there means nothing, and the same holds for samplers when the pixel program has no code. Both lookups therefore check that flag before reporting. The flag remains usable after loading, because CreateShaders empties m_Code but leaves m_bHasCode alone. The size of m_Code would be the wrong test, since it is zero for every program by then.

FindTechnique needs no such condition. Its caller is probably the fallback for low-shader devices, so a missing "VS_Only" leaves that effect without a pass, and the message lists the techniques it does have. GetFirstPass returns nullptr for two different reasons, an effect without techniques or a first technique without passes, and its message says which one applies. Both functions keep their return values.

In CreateShaders, a null device object is not always a failure. CResource::Restore does nothing while there is no device, so a resource made that early is legitimately empty and gets its object later. I report only when g_pDevice is set, and I name the technique, the zero-based pass index, the shader stage and the code size taken before the code is emptied. For a 300-byte vertex program in pass 0 of "VS_Only" that the device refuses, the present code goes on silently. The new code prints: CCompiledFx: technique "VS_Only", pass 0: no vertex shader made from 300 bytes of code.

Pixel programs left out on low-shader devices are normal there, so one line for each would be noise. I count them and print a single line per effect after the loops, and only when the count is above zero. An effect with two such programs gives one line with the number 2, where today it gives none. Freeing the bytecode stays where it is and still happens for skipped programs.

A test should capture stderr and check that a failed constant lookup and a failed sampler lookup each name what was asked for and what is available. It should also check that the same lookups print nothing when the program has no code, and that a successful lookup is silent. For CreateShaders, loading an effect with m_bLowShaders set should give exactly one summary line. In all of these cases the returned pointers should be checked as well, because callers rely on null meaning that the entry is absent.

@@ -2,10 +2,12 @@
  * Runs the compiled effects once they are loaded. CreateShaders turns each program's bytecode into
  * device shader resources and then frees the bytes. The lookups find techniques, passes, constants
  * and samplers by exact name, searching in order. The setters upload values to the registers that
- * the found entries name, and each setter skips a null entry.
+ * the found entries name, and each setter skips a null entry. Because that skipping hides mistakes,
+ * failed lookups and shaders that were not made are reported on stderr.
  */
 #include "Fulcra/Render/CCompiledFx.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Fulcra/Math/Matrix4.h"
@@ -15,10 +17,26 @@
 
 namespace {
 
+// Reports a name that a lookup did not find, with the names that it searched, in their order.
+template <class TEntry>
+void ReportMissing(const char* kind, const char* name, const std::vector<TEntry>& entries) {
+  std::string names;
+  for (const TEntry& entry : entries) {
+    if (!names.empty()) names += ", ";
+    names += entry.m_szName;
+  }
+  if (names.empty()) names = "none";
+  std::fprintf(stderr, "CCompiledFx: no %s \"%s\"; available: %s\n", kind, name, names.c_str());
+}
+
 const SFxConstant* FindConstant(const SFxProgram& program, const char* name) {
   // Only the third constant table is searched, and the first entry with that exact name wins.
   for (const SFxConstant& constant : program.m_aTables[2]) {
     if (constant.m_szName == name) return &constant;
+  }
+  // A program without code has no use for constants, so a miss there is expected.
+  if (program.m_bHasCode) {
+    ReportMissing(program.m_bVertex ? "vertex constant" : "pixel constant", name, program.m_aTables[2]);
   }
   return nullptr;
 }
@@ -44,16 +62,28 @@
 }
 
 void CCompiledFx::CreateShaders() {
+  uint32_t skipped = 0;
   for (SFxTechnique& technique : m_Techniques) {
     for (SFxPass& pass : technique.m_Passes) {
       for (SFxProgram* program : {&pass.m_Vertex, &pass.m_Pixel}) {
         // The size is taken here, before the code is emptied below.
         const uint32_t size = static_cast<uint32_t>(program->m_Code.size());
         if (!program->m_bHasCode) continue;
+        bool made = true;
         if (program->m_bVertex) {
           program->m_pShader = CreateVertexShaderResource(program->m_Code.data(), size);
+          made = ShaderObject<CResource_VertexShader>(program->m_pShader) != nullptr;
         } else if (!g_Display.m_bLowShaders) {
           program->m_pShader = CreatePixelShaderResource(program->m_Code.data(), size);
+          made = ShaderObject<CResource_PixelShader>(program->m_pShader) != nullptr;
+        } else {
+          ++skipped;
+        }
+        // Without a device the resource is rightly empty until it is restored.
+        if (!made && g_pDevice) {
+          const size_t index = static_cast<size_t>(&pass - technique.m_Passes.data());
+          std::fprintf(stderr, "CCompiledFx: technique \"%s\", pass %zu: no %s shader made from %u bytes of code\n",
+                       technique.m_szName.c_str(), index, program->m_bVertex ? "vertex" : "pixel", size);
         }
         // The bytecode is freed in every case, including a pixel program that was never turned
         // into a shader.
@@ -61,17 +91,26 @@
       }
     }
   }
+  // Expected on such devices, so one line covers the whole effect.
+  if (skipped > 0) {
+    std::fprintf(stderr, "CCompiledFx: pixel shaders below 2.0, pixel programs skipped: %u\n", skipped);
+  }
 }
 
 const SFxTechnique* CCompiledFx::FindTechnique() const {
   for (const SFxTechnique& technique : m_Techniques) {
     if (technique.m_szName == "VS_Only") return &technique;
   }
+  ReportMissing("technique", "VS_Only", m_Techniques);
   return nullptr;
 }
 
 const SFxPass* CCompiledFx::GetFirstPass() const {
-  if (m_Techniques.empty() || m_Techniques[0].m_Passes.empty()) return nullptr;
+  if (m_Techniques.empty() || m_Techniques[0].m_Passes.empty()) {
+    std::fprintf(stderr, "CCompiledFx: no first pass; %s\n",
+                 m_Techniques.empty() ? "the effect has no techniques" : "the first technique has no passes");
+    return nullptr;
+  }
   return &m_Techniques[0].m_Passes[0];
 }
 
@@ -87,6 +126,8 @@
   for (const SFxSampler& sampler : pass.m_Samplers) {
     if (sampler.m_szName == name) return &sampler;
   }
+  // Samplers belong to the pixel program; without its code a miss is expected.
+  if (pass.m_Pixel.m_bHasCode) ReportMissing("sampler", name, pass.m_Samplers);
   return nullptr;
 }
 
